The committee chapter announces that the filed report still shows its filed officers after the amendment, but it succeeds even if that listing has changed. Make the chapter fail when the filed report's officers or their roles differ from those listed before the amendment, so the claim is actually tested.

The officer object `o` loads the filed report's cover listing twice with `GetDataReportCover`: once before the amendment, and again under the caption saying that the report still shows the filed officers. Both loads go through `Load`, which only looks at the loader's own result, and `Show` then prints the rows. The second caption is therefore a claim that only a reader can verify by comparing two tables. The comment on `RunCommitteeDemo` promises False when a step did not give what it should, and a filed listing altered by an amendment is exactly such a step.

I want to remember what the first listing contains and compare the second with it. Fixed expected names would repeat the script's data and would depend on how `full_name` formats a person, which I would have to look up. A row count would be simpler, but it would miss a replaced chair, because one officer goes and another comes. Comparing `full_name` and `name_type_desc` covers both things the table displays, and both columns are already named in the `Show` calls. I read the rows through `Rows()` on the object instead of through the `Narrator`, so the printed script gains no extra calls.

Suppose the filed listing first holds two rows, a treasurer and a chair, and the second load returns only the treasurer. Today the loader probably still reports True because a row came back, so `ok_` stays true. With the comparison, a list of two pairs meets a list of one, `Check` receives False and the chapter fails. If both loads return the same two pairs in the same order, `Check` receives True and `ok_` keeps its value.

Reading moves the cursor, so I put it back on the first row before `Show` runs. An object without rows gives an empty list instead of a crash, and in that case the failed load should already have cleared `ok_`. Row order counts in the comparison, which suits two runs of the same loader with the same argument, though I still have to check that its query orders the rows. A test should pin down that the chapter returns true on a sound database and that its printed text is unchanged.

@@ -71,6 +71,8 @@
         Load(o, "o", "GetDataReportCover", {V(filed), V(true)});
         say_.Show(o, "the committee itself", {"full_name", "name_type_desc"});
         Load(o, "o", "GetDataReportCover", {V(filed)});
+        // Kept to compare with the same listing once the amendment has replaced the chair.
+        const auto filed_officers = ListedOfficers(o);
         say_.Show(o, "its officers on the cover page, with their roles",
                   {"full_name", "name_type_desc"});
 
@@ -115,6 +117,7 @@
         // filed is passed explicitly although o is now connected to the amendment, so this listing
         // shows the filed officers as kept.
         Load(o, "o", "GetDataReportCover", {V(filed)});
+        Check(V(ListedOfficers(o) == filed_officers));
         say_.Show(o, "report " + std::to_string(filed) + " still shows the filed officers",
                   {"full_name", "name_type_desc"});
         // Text left in error by the report-version calls fails the chapter even when every Check
@@ -186,6 +189,20 @@
     AutoValue Officer(const ObjectRef& o, int32_t report, int32_t entity, const char* role) {
         // Returns the new officer row's UniqueID so the caller can keep it.
         return Add(o, "o", report, {{"EntityID", V(entity)}, {"NameCode", V(role)}});
+    }
+    // Name and role of each officer row that o currently shows, in row order; empty when it has no
+    // rows. Read without the Narrator, so the trace shows nothing of it. The cursor is left on the
+    // first row.
+    static std::vector<std::pair<std::string, std::string>> ListedOfficers(const ObjectRef& o) {
+        std::vector<std::pair<std::string, std::string>> listed;
+        ResultSet* rows = o ? o->Rows() : nullptr;
+        if (!rows) return listed;
+        for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
+            listed.emplace_back(rows->Value("full_name").ToText(),
+                                rows->Value("name_type_desc").ToText());
+        }
+        rows->MoveFirst();
+        return listed;
     }
     // desc is empty for the coded types; only the 'oth' item carries its own description.
     void Support(const ObjectRef& s, int32_t report, const char* type, const char* desc,
